The Chiron correction table is tested here by year and month, but the correction at a Julian day has no check. It must match the stored value on each month's table day, move smoothly between months, run on to the ends of 1930 and 2000, and be zero outside those years or without a loaded table. Please cover this, since Chiron's drawn place depends on it.

The present checks of the Chiron table go through ChironCorrection, which takes a year and a month. They show that an unloaded table gives 0 for January 1950, that December 2000 gives 851 * 1e-5, and that December 1929 and January 2001 give 0. The program also has ChironCorrectionAt, which takes a Julian day and puts a cubic through the four nearest monthly values, and ChironTableServes, which says whether the table applies at a moment. A mistake of one day or one month in that lookup would pass every check around these lines.

The firmest fact to test is that an interpolating cubic returns the stored value at its own nodes. The nodes are day kChironTableDay of each month at 0h TT, so I can compare ChironCorrectionAt with ChironCorrection at those moments. For 16 January 2000 the Julian day is 2451559.5 and the index is (2000 - 1930) * 12 = 840, so both should give 0.0084. I write the Julian days as literals, so that the expected moments do not rest on the program's own calendar conversion. February and March 2000 belong in the set because the leap day falls between their nodes. The comparison allows 1e-12, as interpolation may leave a rounding error even at a node.

Between nodes I do not want to fix an exact number. Months differ in length, so a cubic through evenly stepped values at unevenly spaced days is not exactly a straight line, and the halfway value depends slightly on how time is measured. With entry k holding k * 1e-5, the result at 2451575.0 must still lie strictly between 840 * 1e-5 and 841 * 1e-5. A lookup that merely returned the monthly value would fail this, which is the difference that matters.

The ends need separate care, because the first node is 16 January 1930 and the last is 16 December 2000, while the table serves both years in full. On 31 December 2000 the last cubic runs past its final node, so rising values must give more than 851 * 1e-5. On 3 January 1930 the first cubic runs back before entry 0, so the result must be negative. Outside the years, at 2425970.0 and 2451920.0, the correction must be exactly 0 and ChironTableServes must be false. An extrapolation that carried on too far would show up there.

I fill Values and set Loaded directly for the new case, because reading the file is already covered by the neighbouring checks and would only blur the cause of a failure. The unloaded case fits best beside the existing check for January 1950, where the table has just been refused: the Julian day 2433297.5 is 16 January of that year, well within the range, so only the missing table can explain the 0. No existing expectation has to change.

@@ -338,6 +338,9 @@
     EXPECT_EQ(t.report.messages.size(), 1u);
     // An unloaded table gives a correction of 0.
     EXPECT_EQ(ChironCorrection(table, 1950, 1), 0);
+    // The same holds by Julian day: 2433297.5 is 16 January 1950, inside the table's years.
+    EXPECT_EQ(ChironCorrectionAt(table, 2433297.5), 0);
+    EXPECT_FALSE(ChironTableServes(&table, 2433297.5));
 
     std::string bad = w.bytes();
     const double nan = std::nan("");
@@ -360,5 +363,38 @@
     EXPECT_EQ(ChironCorrection(table, 2001, 1), 0);
 }
 
+// Entry k holds k·1e-5, so the correction rises steadily through the table's years.
+TEST(ChironTableFile, CorrectionAtAJulianDayFollowsTheMonths) {
+    ChironTable table;
+    for (int k = 0; k < kChironEntries; ++k) table.Values[k] = k * 1e-5;
+    table.Loaded = true;
+    // On day kChironTableDay of a month, at 0h, the cubic passes through that month's value.
+    struct Case {
+        double jd;
+        int year, month;
+    } cases[] = {
+        {2425992.5, 1930, 1}, {2426023.5, 1930, 2}, {2451559.5, 2000, 1},
+        {2451590.5, 2000, 2}, {2451619.5, 2000, 3}, // the leap day lies between these two
+        {2451894.5, 2000, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ChironTableServes(&table, c.jd)) << c.jd;
+        EXPECT_NEAR(ChironCorrectionAt(table, c.jd), ChironCorrection(table, c.year, c.month),
+                    1e-12)
+            << c.jd;
+    }
+    // Halfway from 16 January to 16 February 2000 the value lies between the two months'.
+    EXPECT_GT(ChironCorrectionAt(table, 2451575.0), 840 * 1e-5);
+    EXPECT_LT(ChironCorrectionAt(table, 2451575.0), 841 * 1e-5);
+    // The first and last cubics run on to the ends of the years: 3 January 1930, 31 December 2000.
+    EXPECT_LT(ChironCorrectionAt(table, 2425980.0), 0);
+    EXPECT_GT(ChironCorrectionAt(table, 2451909.5), 851 * 1e-5);
+    // 24 December 1929 and 10 January 2001 lie outside.
+    for (const double jd : {2425970.0, 2451920.0}) {
+        EXPECT_FALSE(ChironTableServes(&table, jd)) << jd;
+        EXPECT_EQ(ChironCorrectionAt(table, jd), 0) << jd;
+    }
+}
+
 } // namespace
 } // namespace qor::test
